Outside Windows, openWithFallback() knows one program, xdg-open. Where that program is not installed, opening an address fails even if the user has a working browser or the system has another opener.

When xdg-open cannot be started, try the commands in the user's BROWSER variable: entries separated by colons, `%s` standing for the address, and the address added at the end if there is no `%s`. After those, try `open` on macOS and `gio open` on other systems. If none of them starts, the error should name every program that was tried. A test runner should still receive just the xdg-open command.

On systems other than Windows, openWithFallback() builds a single Command with desktopOpenerCommand(), whose program is xdg-open and whose only argument is the address. Without a test runner, that Command goes to startDetached(), which calls QProcess::startDetached() once and throws "Cannot start xdg-open" when it returns false. There is no second attempt, so the fallback is only as good as the presence of that one program.

That is a thin fallback. The URL menu calls openWithSystem() first and only then awaits openWithFallback(), so the desktop services have already failed by the time this code runs. A minimal installation without xdg-open is a likely place for that to happen, and macOS does not normally ship xdg-open at all, although the #else branch covers macOS too. In both cases the user gets an error although something on the machine could open the address.

There are two sensible sources of further candidates. The first is the BROWSER environment variable, an established Unix convention by which a user names preferred browsers. The second is the opener that belongs to the system: `open` on macOS, and `gio open` elsewhere, which comes with GLib and so may well be there when xdg-open is not. I put BROWSER ahead of the system opener because it is an explicit choice by the user.

I keep xdg-open in first place instead of letting BROWSER override it. Anyone whose xdg-open starts today should see no change, and the first Command is also what a runner installed through setHooksForTests() receives. The further candidates therefore matter only after a failure to start.

I considered making desktopOpenerCommand() itself choose the program, for example by searching the PATH. That would make its result depend on the machine, while the header promises xdg-open with the address as its one argument, and tests may rely on that. Trying to start each program in turn needs no separate search, because QProcess::startDetached() already returns false when the program cannot be executed. So desktopOpenerCommand() stays as it is, and the list of alternatives lives in the anonymous namespace.

Parsing BROWSER needs some care about order. I split the value at colons, skip empty parts, and split each entry into words with QProcess::splitCommand(), which respects double quotes and involves no shell. Only then does the address replace `%s` inside the words. Doing it in this order means that a character in the address can never create an additional argument, which matches the header's promise that addresses never pass through a shell's parser. If no argument contains `%s`, the address is appended as the last argument.

Take BROWSER set to `mybrowser --new-window %s:otherbrowser` on a Linux machine without xdg-open. Under the present lines the variable is not read here, the single start fails, and the user sees "Cannot start xdg-open". Under the new lines the second attempt runs mybrowser with two arguments, `--new-window` and the address. If mybrowser is missing as well, otherbrowser is run with the address as its one argument, and if that cannot be started either, gio is run with `open` and the address.

If none of those programs exists, the thrown LockwrenError reads "Cannot start xdg-open, mybrowser, otherbrowser, gio". With BROWSER unset on the same machine it reads "Cannot start xdg-open, gio". This is a visible change of text, but a useful one: the user learns which programs would have been accepted, and a mistyped name in BROWSER shows up in the message. The prefix "Cannot start " and the exception type remain the same, so a caller that catches LockwrenError is unaffected.

A few odd values of BROWSER deserve a thought. An unset or empty variable yields no entries, so only the system opener is added. Doubled or trailing colons are dropped by Qt::SkipEmptyParts, and an entry made only of spaces splits into no words, so I skip it before taking the program name. Because a colon always separates entries, a program path that contains one cannot be written there, which is inherent in the format of the variable.

The existing limit on what a detached start can report stays. If xdg-open starts and then finds no browser itself, its exit code is not seen, so the loop stops there and the alternatives are not tried. Waiting for the exit code would mean keeping the process attached, which conflicts with the requirement that the browser must outlive this program. I keep that limitation in the comment on the starting function, so nobody assumes that success means a page has opened.

The runner branch needs no change in behaviour: it passes on the first Command and returns. Handing it the alternatives after a throw would break its contract, since a runner reports failure by throwing and the caller is meant to see that failure. It would also make tests depend on the BROWSER value of the machine that runs them. I state this in a comment there and in the file's opening comment, because the runner and the real path now differ. The Windows branch, which awaits runAndWait(), is not involved, and the new helpers and constants are compiled only for the other systems.

A test through the hook should pin down that, even with BROWSER set, the runner is called exactly once with xdg-open and the address, and that its exception reaches the awaiting caller. The real path can be tested on Linux without opening anything: point PATH at a temporary directory without xdg-open, set BROWSER to a small script that records its arguments, and check both the `%s` form and the appended form. With an empty directory and BROWSER unset, the same setup should give the message naming xdg-open and gio.

@@ -2,6 +2,8 @@
  * Opens an address either through the desktop services or by running a fallback command; neither
  * path calls the other, so the caller decides when to fall back. openWithFallback() builds this
  * platform's Command and gives it to the test runner if one is set, otherwise to a real process.
+ * Outside Windows, when that process cannot be started, the commands in BROWSER and then the
+ * system's other opener are tried in turn; the test runner only ever gets the first command.
  * The two hooks are shared by the whole process.
  */
 #include "desktop/url_opener.h"
@@ -9,6 +11,7 @@
 #include "base/lockwren_error.h"
 
 #include <QDesktopServices>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -18,6 +21,12 @@
 
 namespace {
 const QString kAddressVariable = QStringLiteral("LOCKWREN_OPEN_ADDRESS");
+#ifndef Q_OS_WIN
+// The user's preferred browsers: commands separated by colons, each with an optional placeholder
+// where the address belongs.
+constexpr char kBrowserVariable[] = "BROWSER";
+const QString kAddressPlaceholder = QStringLiteral("%s");
+#endif
 
 UrlOpener::SystemOpener& systemOpenerHook() {
     static UrlOpener::SystemOpener hook;
@@ -62,10 +71,55 @@
         throw LockwrenError(QStringLiteral("start failed with exit code %1").arg(process->exitCode()));
 }
 #else
-// Reports only a failure to start; the exit code of a detached program is not seen.
-void startDetached(const UrlOpener::Command& command) {
-    if (!QProcess::startDetached(command.program, command.arguments))
-        throw LockwrenError(QStringLiteral("Cannot start ") + command.program);
+// One command for every entry of BROWSER that names a program, in the order of the variable.
+QList<UrlOpener::Command> browserCommands(const QString& address) {
+    QList<UrlOpener::Command> commands;
+    const QStringList entries =
+        qEnvironmentVariable(kBrowserVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // Split before the address goes in, so that nothing in the address can add an argument.
+        QStringList words = QProcess::splitCommand(entry);
+        if (words.isEmpty())
+            continue;
+        UrlOpener::Command command;
+        command.program = words.takeFirst();
+        if (words.filter(kAddressPlaceholder).isEmpty())
+            words.append(address);
+        else
+            words.replaceInStrings(kAddressPlaceholder, address);
+        command.arguments = words;
+        commands.append(command);
+    }
+    return commands;
+}
+
+// What to try, in this order, when the program of desktopOpenerCommand() cannot be started: the
+// user's own choice first, then the opener that belongs to the system.
+QList<UrlOpener::Command> alternativeCommands(const QString& address) {
+    QList<UrlOpener::Command> commands = browserCommands(address);
+    UrlOpener::Command command;
+#ifdef Q_OS_MACOS
+    command.program = QStringLiteral("open");
+    command.arguments = QStringList{address};
+#else
+    // Comes with GLib, so it can be there without xdg-open.
+    command.program = QStringLiteral("gio");
+    command.arguments = QStringList{QStringLiteral("open"), address};
+#endif
+    commands.append(command);
+    return commands;
+}
+
+// Starts the first command that can be started and leaves the rest alone. Reports only a failure
+// to start all of them; the exit code of a detached program is not seen.
+void startFirstAvailable(const QList<UrlOpener::Command>& commands) {
+    QStringList failed;
+    for (const UrlOpener::Command& command : commands) {
+        if (QProcess::startDetached(command.program, command.arguments))
+            return;
+        failed.append(command.program);
+    }
+    throw LockwrenError(QStringLiteral("Cannot start ") + failed.join(QStringLiteral(", ")));
 }
 #endif
 } // namespace
@@ -95,6 +149,7 @@
     return command;
 }
 
+// The first choice only, and the same on every machine; see alternativeCommands() for the others.
 UrlOpener::Command UrlOpener::desktopOpenerCommand(const QString& address) {
     Command command;
     command.program = QStringLiteral("xdg-open");
@@ -108,6 +163,8 @@
 #else
     const Command command = desktopOpenerCommand(address);
 #endif
+    // The runner gets this one command, and its failure is final: the alternatives depend on the
+    // environment of the machine.
     if (runnerHook()) {
         runnerHook()(command);
         co_return;
@@ -116,7 +173,7 @@
     co_await runAndWait(command);
 #else
     // Detached: the browser must outlive this program.
-    startDetached(command);
+    startFirstAvailable(QList<Command>{command} + alternativeCommands(address));
 #endif
 }
 
